The track loading tests check what the offline processor is asked to do, but not which track it is asked to do it to, because the fake rebuilder ignores the track it receives. A loader that fitted a copy and returned the unfitted original could still pass. Please have the tests confirm that rebuilds, the effect chain and both kinds of WAV import work on the very track the load returns. Please also cover a load whose time stretch fails after its pitch shift has succeeded: it should give no track and show the stretch message.

FakeRebuilder stands in for the offline processor. Its PitchShift and TimeStretch both leave the CTrk& parameter unnamed, so the only things that reach Processor are the kind of rebuild, the ratio and the mode. The records therefore say what was asked for, but they hold nothing about the object it was asked of.

That matters because a rebuild is useful only if it changes the track the caller gets back. The fitting test compares processor_.rebuilds with c.want and then reads GetPitchRatio and GetStretchRatio from the returned track. Those ratios are settings, and the fake changes no audio, so a loader could set them on one CTrk while passing another to the rebuilder. Nothing in these comparisons would notice.

Take a load that needs a pitch shift by 100.0 / 120.0, and suppose the loader hands the rebuilder a temporary copy. Today the fake records "pitch" with that ratio and mode 0, which equals the expected list, and the test passes although the returned track was never shifted. Once the address is recorded as well, processor_.tracks holds the address of the copy, the expected vector holds t.get(), and the comparison fails as it should.

I keep the addresses in a separate vector, tracks, beside rebuilds, and do not add a field to Rebuild. Rebuild has an operator== and is written out literally as expected values. An expected value cannot contain the address of a track that does not exist until the load returns, so a pointer inside Rebuild would either have to be left out of the comparison or be patched into every expected entry. A parallel vector leaves those literals and their meaning alone.

In the fitting test the expected vector is t.get() repeated c.want.size() times. One expression then covers all the cases of the table: two rebuilds need two equal addresses, and a load with an empty want needs an empty tracks. The existing reset, which assigns a fresh Processor, also clears the new member, so no address carries over from one case to the next.

The effect chain hook has the same gap. The slot test installs a lambda that takes CTrk& without a name and records only the tempo. The WAV import hooks are probably checked in much the same way, by value and not by track. I put these into one new test, where every hook pushes the address it receives into handed. A slot load must leave exactly one address in tracks and one in handed, both equal to t.get(). The slot load uses the switches stored in the file, and those should give a single stretch at 120 BPM, so one entry in tracks is the right count.

For the imports, the same recording lambda serves importWav and importWavAtTempo, since both hooks have the same signature. An import tempo of -8.0 means a loop of 8 beats and 90.0 means 90 BPM, so the two values reach the two hooks in turn. Both loads have their tempo switches and the effect chain off, so handed should hold just the one address from the importer. I leave fitting out here because the lambda puts no audio or phrase into the track, and fitting an import probably needs both.

The second new test covers a failure in the middle of a load. With a given pitch ratio of 2.0, the stretch switch on, a track made at 100 BPM and a song at 120, the pitch shift by 2.0 comes first and the stretch by 50.0 / 120.0 follows. With failStretch set, the first rebuild succeeds and the second returns 0xFFFF. The load must then return nullptr, show string 131 once and destroy the rebuilder. This differs from a load whose only rebuild fails, because the track has already been altered by the time the error arrives and must still not be handed out.

In that failing load there is no returned track to compare with, so the test requires the two recorded addresses to equal each other. The track has most likely been deleted by then, which is why Processor stores plain addresses and the tests never dereference them. In the successful loads each address is compared while t still owns the track, so a reused address cannot confuse the result. The import loop calls t.reset with the new load, so the previous track is still alive while the next one is created.

I deliberately assert nothing about whether the effect chain runs before or after the fitting, or about whether a pending stretch is tried once a pitch shift has failed. Both would need a closer look at the loader first. The interface describes one rebuild after another on the same track, and that is the promise these tests pin down. Only the tests change, and the opening comment that sums up their coverage gains a mention of it.

@@ -1,6 +1,7 @@
 // Loading tracks into a song: the tempo fitting by pitch shift or time stretch with its ratios and
 // clamps, failed rebuilds with their messages, the WAV import by import tempo, the one-note phrase of
-// a stretched import, the effect chain, the two short forms, and the slot's WAV options cleared.
+// a stretched import, the effect chain, the two short forms, the track that these steps work on, and
+// the slot's WAV options cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
 // The offline processor as far as the loader sees it: what it was asked to do, and whether it fails.
 struct Processor {
   std::vector<Rebuild> rebuilds;
+  // The track of each entry of rebuilds. These are addresses to compare and never to follow, since
+  // a failed load leaves no track behind.
+  std::vector<const CTrk*> tracks;
   std::vector<HWND> windows;
   // Compared with deleted, this shows whether each rebuilder that was made has been destroyed
   // again.
@@ -56,13 +60,15 @@
  public:
   explicit FakeRebuilder(Processor& p) : p_(p) { ++p_.made; }
   ~FakeRebuilder() override { ++p_.deleted; }
-  int PitchShift(CTrk&, double ratio) override {
+  int PitchShift(CTrk& track, double ratio) override {
     p_.rebuilds.push_back({"pitch", ratio, 0});
+    p_.tracks.push_back(&track);
     // Any result other than 0 is what the loader must treat as a failed rebuild; 0 is success.
     return p_.failPitch ? 0xFFFF : 0;
   }
-  int TimeStretch(CTrk&, double factor, int mode) override {
+  int TimeStretch(CTrk& track, double factor, int mode) override {
     p_.rebuilds.push_back({"stretch", factor, mode});
+    p_.tracks.push_back(&track);
     return p_.failStretch ? 0xFFFF : 0;
   }
 
@@ -147,6 +153,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(answers.Seen().empty());
     EXPECT_EQ(processor_.rebuilds, c.want);
+    // Each rebuild must be made on the returned track itself, not on a copy of it.
+    EXPECT_EQ(processor_.tracks, std::vector<const CTrk*>(c.want.size(), t.get()));
     EXPECT_DOUBLE_EQ(t->GetPitchRatio(), c.wantPitch);
     EXPECT_DOUBLE_EQ(t->GetStretchRatio(), c.wantStretch);
     // One rebuilder is made for each load, also in the cases where nothing has to be rebuilt.
@@ -187,6 +195,51 @@
   EXPECT_EQ(LoadTrackFile(track_path_, 0, 1.0, 1.0, 1, 0, 1, 0, nullptr, 120.0, 0.0), nullptr);
   ASSERT_EQ(answers.Seen().size(), 1u);
   EXPECT_EQ(answers.Seen()[0].text, LoadStringText(130));
+}
+
+TEST_F(TrackFileLoad, AStretchThatFailsAfterThePitchShiftGivesNoTrack) {
+  processor_.failStretch = true;
+  plivex_widgets::Answerer answers;
+  answers.MessageBox(IDOK);
+  // The given pitch ratio of 2 is rebuilt first, so the stretch fails on a track already shifted.
+  EXPECT_EQ(LoadTrackFile(track_path_, 0, 2.0, 1.0, 0, 1, 1, 0, nullptr, 120.0, 0.0), nullptr);
+  EXPECT_EQ(processor_.rebuilds,
+            (std::vector<Rebuild>{{"pitch", 2.0, 0}, {"stretch", 50.0 / 120.0, 1}}));
+  ASSERT_EQ(processor_.tracks.size(), 2u);
+  EXPECT_EQ(processor_.tracks[0], processor_.tracks[1]);
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(answers.Seen()[0].text, LoadStringText(131));
+  EXPECT_EQ(processor_.deleted, 1);
+}
+
+TEST_F(TrackFileLoad, TheHooksWorkOnTheTrackThatTheLoadReturns) {
+  std::vector<const CTrk*> handed;
+  TrackFileHooks& hooks = GetTrackFileHooks();
+  hooks.applyEffectChain = [&](CTrk& track, double) {
+    handed.push_back(&track);
+    return 1;
+  };
+  const auto importer = [&](CTrk& track, const CString&, double) {
+    handed.push_back(&track);
+    return 0;
+  };
+  hooks.importWav = importer;
+  hooks.importWavAtTempo = importer;
+
+  // In a slot the track is stretched and its effect chain runs, both once.
+  std::unique_ptr<CTrk> t(LoadTrackFileInSlot(track_path_, 0, nullptr, 120.0));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(processor_.tracks, std::vector<const CTrk*>{t.get()});
+  EXPECT_EQ(handed, std::vector<const CTrk*>{t.get()});
+
+  // A loop of 8 beats goes to importWav, 90 BPM to importWavAtTempo.
+  for (double importTempo : {-8.0, 90.0}) {
+    SCOPED_TRACE(importTempo);
+    handed.clear();
+    t.reset(LoadTrackFile(Path("Loop.wav"), 0, 1.0, 1.0, 0, 0, 1, 0, nullptr, 130.0, importTempo));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(handed, std::vector<const CTrk*>{t.get()});
+  }
 }
 
 TEST_F(TrackFileLoad, InASlotTheTracksOwnSwitchesFitItAndItsEffectChainRuns) {
